qel-imgdiff reports its result only as prose, so a test script that wants the number of differing pixels, the largest channel difference or the picture sizes must pick them out of sentences, and the sentence differs when the sizes differ. File names appear there unquoted, which makes this fragile. Please add a `--json` option that prints the result as a single JSON object on one line of standard output, for matches, differences, size mismatches and failed comparisons alike. Error messages should still go to standard error, `--quiet` should still silence standard output, and exit statuses and the normal text should stay as they are.

The tool has two audiences. A person at a terminal wants a sentence, and the present `printf` calls serve that person well. A test script wants figures, and today the exit status is the only part of the result it can read without parsing English. The usage text sums up that status as 0 for a match, 1 for a difference with sizes included, and 2 for unreadable input or bad usage. This says nothing about how far apart the two pictures are.

The sentences are awkward to parse for two reasons. First, there are two shapes: one starts with "the sizes differ" and gives dimensions, the other gives counts, a percentage and the largest channel difference. Second, in the size message the names from `files` go through `%s` without any quoting. A name that contains a comma or the word "is" cannot be told apart from the surrounding text.

A concrete case shows the first shape. With `a.png` at 40 by 30 and `b.png` at 40 by 31, the present output is "qel-imgdiff: the sizes differ: a.png is 40 x 30, b.png is 40 x 31". With `--json` the same pair gives an object whose `status` is "differ", followed by `reference_width` 40, `reference_height` 30, `width` 40 and `height` 31. No pixel figures follow, because the text reports none in that case either, and a zero there could be misread as "nothing differs".

The second shape works the same way. Suppose both pictures are 40 by 30, 3 pixels differ, the largest channel difference is 12 and the caller passes `--max-share 0.5%`. The text says "3 of 1200 pixels differ (0.25%), largest channel difference 12". The object carries `pixels` 1200, `differing` 3, `share` 0.0025 and `largest` 12, next to `max_share` 0.005. Here `status` should be "match", since 0.0025 lies below the permitted share.

I report the share as a fraction because `max_share` is a fraction too, and a script will want to compare them directly. The text keeps its percentage. Both need the same division with the same protection against zero pixels, so I move that expression into `differing_percent` and let both reports call it. I keep the formula exactly as it is, multiplying by 100 before dividing, so that the `%.4g` figure in the text cannot shift through a different rounding order. The JSON side divides the result by 100, and at ten significant digits the extra rounding step does not matter.

I consider a flatter format, such as one `key=value` pair per line, because it needs less code. It only moves the quoting problem, though: file names can contain newlines and equals signs, so it would need an escaping rule of its own that each script has to learn. JSON already has such a rule, and practically every scripting language can read it. A separate output file is another possibility, but standard output carries nothing else when the option is given, so redirection is enough.

The strings need care. The file names come from the command line, and `result.error` is a message from the library that probably repeats one of them. `json_string` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as four-digit Unicode escapes. A newline in a file name therefore becomes an escape, and the object stays on one line. The comparison with 0x20 goes through `unsigned char`, because plain `char` is signed on many platforms and a UTF-8 byte would otherwise look like a negative number and be escaped wrongly.

Bytes from 0x80 up pass through unchanged. For names in UTF-8 that is exactly right. A name in some older encoding gives a string that a strict JSON reader may refuse. I accept that, since guessing an encoding or replacing bytes would report a name that does not exist on disk, and I state the behaviour in the comment above the function.

Failures deserve an object as well, or a script would have to handle empty output as a special case. When the status is `UNREADABLE`, the message still goes to the error stream and the process still returns 2, but the object is printed too, with `status` "error" and the message under `error`. I choose the word "error" over "unreadable" because a difference image that cannot be written probably ends up in the same branch. The sizes are left out there, as they may not be known. Bad usage is different: no comparison has taken place, so it remains a message on the error stream.

`--quiet` promises to print nothing but errors, and I want that promise to hold whatever else is on the command line. So `--quiet` takes precedence over `--json`, in the error branch as well as in the ordinary one. Rejecting the combination would be stricter, but a wrapper that always passes `--json` and sometimes adds `--quiet` would then fail for no good reason. The usage text states the precedence.

The key names follow the members of `Result` and `Options`, such as `reference_width`, `first_x` and `max_share`, so anyone who knows the library recognises them. The position of the first differing pixel appears only when `differing` is above zero, since it has no meaning otherwise. The `diff` key appears only when a difference image was asked for and the sizes agree, which fits the text's "no difference image written" for pictures of different sizes. The tolerance and the permitted share are always present, because a stored result is hard to judge without the limits it was measured against.

For the numbers, `%.10g` gives 0.005 instead of a long tail of binary noise, and its exponent form for very small shares is also valid JSON. Nobody loses precision, as the exact counts stand beside the share. The decimal separator depends on the locale, but a C++ program starts in the "C" locale, so a point is printed unless something calls `setlocale`. I see no reason to expect that from an image comparison, though it still has to be checked in the library.

Parsing needs only a flag next to `quiet` and a branch beside the one for `--quiet`. Like `--highlight`, the option has a long form only, because a script is its natural user and a short letter gains little. The text report stays the default, so existing calls keep their output.

Tests should parse the output with a real JSON reader instead of matching strings. They should cover a match, a difference within `--max-share`, a size mismatch without pixel keys, and a missing input that gives "error" with exit status 2. One file name should contain a quote and a backslash, to pin the escaping. A last pair of checks should run `--quiet --json` on a differing pair and on a missing file, and expect empty standard output with statuses 1 and 2. The text output for the 3 of 1200 example is worth pinning too, since its percentage now comes from the shared function.

@@ -32,6 +32,8 @@
                "                          highlight colour over a dimmed copy of the reference\n"
                "      --highlight 0xRRGGBB  colour of differing pixels (default 0xFF00FF)\n"
                "  -q, --quiet             print nothing but errors\n"
+               "      --json              print the result as one JSON object on one line instead of text, also when\n"
+               "                          the comparison fails; --quiet takes precedence and leaves it out\n"
                "Exit status: 0 match, 1 the pictures differ (sizes included), 2 unreadable input or bad usage.\n",
                to);
 }
@@ -111,6 +113,72 @@
     return held;
 }
 
+// How many of the compared pixels differ, in percent: 3 of 1200 pixels gives 0.25. The test avoids
+// dividing by zero when no pixels were compared.
+double differing_percent(const qel::compare::Result& result)
+{
+    return result.pixels > 0 ? 100.0 * result.differing / result.pixels : 0.0;
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass through unchanged, so the
+// string is valid UTF-8 whenever `text` is.
+std::string json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, and bytes from 0x80 up would then pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // Backslash, 'u', four hex digits and the terminating zero.
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the result as one JSON object on one line. A key without a meaningful value is left out:
+//   always              status ("match", "differ" or "error"), reference, actual, tolerance, max_share
+//   status "error"      error
+//   otherwise           reference_width, reference_height, width, height
+//   sizes agree         pixels, differing, share, largest
+//   some pixels differ  first_x, first_y
+//   image written       diff
+void print_json(const char* reference, const char* actual, const qel::compare::Options& options,
+                const std::string& diff, const qel::compare::Result& result)
+{
+    const bool failed = result.status == qel::compare::UNREADABLE;
+    const char* status = failed ? "error" : result.status == qel::compare::MATCH ? "match" : "differ";
+    std::printf("{\"status\": \"%s\", \"reference\": %s, \"actual\": %s", status, json_string(reference).c_str(),
+                json_string(actual).c_str());
+    // Ten digits print 0.005 as it was given, without the tail of its binary value.
+    std::printf(", \"tolerance\": %d, \"max_share\": %.10g", options.tolerance, options.max_share);
+    if (failed) {
+        std::printf(", \"error\": %s}\n", json_string(result.error).c_str());
+        return;
+    }
+    std::printf(", \"reference_width\": %d, \"reference_height\": %d, \"width\": %d, \"height\": %d",
+                result.reference_width, result.reference_height, result.width, result.height);
+    // Pictures of different sizes have no pixel figures and no difference image.
+    if (result.reference_width == result.width && result.reference_height == result.height) {
+        // A fraction, so that it compares directly with max_share.
+        std::printf(", \"pixels\": %lld, \"differing\": %lld, \"share\": %.10g, \"largest\": %d", result.pixels,
+                    result.differing, differing_percent(result) / 100.0, result.largest);
+        if (result.differing > 0)
+            std::printf(", \"first_x\": %d, \"first_y\": %d", result.first_x, result.first_y);
+        if (!diff.empty())
+            std::printf(", \"diff\": %s", json_string(diff).c_str());
+    }
+    std::printf("}\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +188,7 @@
     const char* files[2] = {nullptr, nullptr};
     int file_count = 0;
     bool quiet = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option given last, without its value, matches none of the value branches and ends in
@@ -131,6 +200,8 @@
             return 0;
         } else if (is("-q", "--quiet")) {
             quiet = true;
+        } else if (std::strcmp(arg, "--json") == 0) {
+            json = true;
         } else if (is("-t", "--tolerance") && has_value) {
             // `++i` consumes the value, so argv[i] in the message below is the refused text and
             // the loop does not take it for a file name.
@@ -183,18 +254,23 @@
         // been shown.
         std::fputs(held.c_str(), stderr);
         std::fprintf(stderr, "qel-imgdiff: %s\n", result.error.c_str());
+        // The object goes to stdout beside the message on stderr, so a script always gets one.
+        if (json && !quiet)
+            print_json(files[0], files[1], options, diff, result);
         return 2;
     }
     if (quiet)
         return result.status;
+    if (json) {
+        print_json(files[0], files[1], options, diff, result);
+        return result.status;
+    }
     if (result.reference_width != result.width || result.reference_height != result.height) {
         std::printf("qel-imgdiff: the sizes differ: %s is %d x %d, %s is %d x %d%s\n", files[0], result.reference_width,
                     result.reference_height, files[1], result.width, result.height,
                     diff.empty() ? "" : "; no difference image written");
     } else {
-        // 3 of 1200 pixels gives 0.25; the test avoids dividing by zero when no pixels were
-        // compared.
-        const double percent = result.pixels > 0 ? 100.0 * result.differing / result.pixels : 0.0;
+        const double percent = differing_percent(result);
         std::printf("qel-imgdiff: %lld of %lld pixels differ (%.4g%%), largest channel difference %d", result.differing,
                     result.pixels, percent, result.largest);
         if (result.differing > 0)
